The fake home world reads the same kinds of fixture key with copied code. The rule that "ago" wins over "at" is written out separately for history records and for voicemail, and its explanation stands beside only one of them. The "only when given" check on text keys is repeated for each such key of calls and history records, and the loops that read the history, voicemail and calls arrays have the same shape. A change to one copy can easily miss another. State each of these rules once, with every fixture giving the same world as today.

The clearest duplication is the time of an entry. `callRecordOf` computes `r.startedAt` with a conditional expression: if the object contains "ago", the result is the current time minus that many minutes, otherwise "at" is parsed as an ISO date. `voicemailOf` computes `v.timestamp` with the same expression, character for character apart from the target. The comment that explains the unit, the precedence and the invalid date sits only in `callRecordOf`, so someone reading `voicemailOf` has to work the rule out again.

The second repetition is the guarded text key. `callOf` does it for "name", and `callRecordOf` does it for "originName", "answeredBy" and "roomId". Each copy spells its key twice, once in `contains` and once in `value`. A typo in either of the two spellings would still compile. It would then silently leave the field unset or set it to an empty string, and in a fixture loader that shows up only as a confusing view.

The third is the array loop. The history, the voicemail and the calls are each built by walking `toArray()`, converting every element with `toObject()`, passing it to a reader function and appending the result. Only the key, the reader and the destination differ. None of this is wrong today, so the work is a pure refactor, and the measure of success is that no fixture gives a different result.

I want three small helpers just ahead of `callOf`, so that the readers and the functions after them can use them. `timeOf` takes the entry and returns a `QDateTime`, and the existing explanation of "ago" and "at" moves there with it. `readText` takes the object, a key and the field to set. `entriesOf` takes the object, a key and a reader function, and returns a `QList` of whatever the reader returns.

For `readText` I considered returning `std::optional<QString>` and assigning that. It would suit `remoteName`, which is a `std::optional<QString>` in `CallInfo::Fields`, but it would tie the helper to fields of that type, and the three fields of `api::CallRecord` would all have to match. It would also overwrite the field with an empty optional when the key is missing, whereas today nothing is assigned at all. Taking the field by reference through a template parameter keeps the present behaviour exactly: the assignment happens under the same condition, and its right-hand side is still a `QString`.

For `entriesOf` a returned list is the better shape, because each destination starts out empty. The voicemail list can be initialised directly, and the calls can go straight into `setState` without a local variable. A plain function pointer as the parameter is enough, since `callRecordOf`, `voicemailOf` and `callOf` all take a `const QJsonObject&`, and it lets the compiler deduce the element type. The one assumption is that `history.calls` is a `QList` of `api::CallRecord`. It probably is, since the API classes use `QList` for their lists, and a mismatch would fail at compile time rather than change a result.

A history record with "ago" set to 90 shows that the time rule is preserved. Under the present lines `startedAt` is the current time plus -60 times 90, that is 5400 seconds before now. With `timeOf` the same object takes the early return and gets the same 5400 seconds. A voicemail with "at" set to "2026-12-15T09:30" and no "ago" goes to `QDateTime::fromString` with `Qt::ISODate` both before and after, and gives half past nine local time on that date. With both keys present, "ago" still wins.

The text keys have one case worth checking by value, which is an empty string. A record with "answeredBy" set to "" passes `contains` today, so `answeredByName` is assigned an empty string, while a record without the key leaves the field at its default. The header of this fake gives the empty string a meaning of its own, a colleague without a name, so testing for emptiness instead of presence would be a regression. `readText` therefore keeps the `contains` test. The voicemail's "name" is read without any guard, and I leave it that way, because a guard there would add a rule and not remove a copy.

The odd inputs of the array loop carry over too. A missing key, or a value that is not an array, makes `toArray()` return an empty array, so the list is empty in both versions. An element that is not an object becomes an empty object and still produces an entry. In the calls branch, an empty array therefore still clears the calls shown, as the comment above that code says, and the outer `contains` check still decides whether the calls are touched at all.

I leave the loop that fills `directory.people` alone. The end of it shows that it inserts an "extensionId" from a running counter before parsing, so it is not the same conversion, and forcing it through `entriesOf` would need a reader with state. The loop over "recordings" appends plain strings, not objects, so it does not match the helper either. Stretching the helper to cover those two would make it harder to read than the loops it replaces.

For the keys I pass `const char*` and wrap it in `QLatin1String` inside the helpers. That keeps the call sites short and lets each key be written once for both `contains` and `value`. The keys are ASCII, so the lookups find the same members. `timeOf` has fixed keys and can keep `QStringLiteral`.

The signatures of `useHomeWorld` and `changeHomeWorld` do not change, so the view tests and the gallery that hand them JSON need no adjustment. The existing tests that load histories, voicemail and calls through these functions are the right check. If I were to pin anything further, it would be a voicemail given by "ago" and one given by "at", because a shared `timeOf` means a later mistake there would affect voicemail and history together.

@@ -141,6 +141,35 @@
     return std::make_shared<state::Provider<typename P::Value>>(original.name(), [&held](state::Ref& ref) { return ref.watch(held); });
 }
 
+// Sets a text field when the entry has the key, even if its text is empty. A missing key leaves
+// the field as it is.
+template <class Field>
+void readText(const QJsonObject& o, const char* key, Field& field)
+{
+    if (o.contains(QLatin1String(key)))
+        field = o.value(QLatin1String(key)).toString();
+}
+
+// When a call or a voicemail took place. "ago" is in minutes and wins over "at": 90 gives a time
+// 5400 s before now. With neither key the date is invalid. The 60LL keeps the product in 64 bits.
+QDateTime timeOf(const QJsonObject& o)
+{
+    if (o.contains(QStringLiteral("ago")))
+        return QDateTime::currentDateTime().addSecs(-60LL * o.value(QStringLiteral("ago")).toInt());
+    return QDateTime::fromString(o.value(QStringLiteral("at")).toString(), Qt::ISODate);
+}
+
+// The objects of the array under a key, each turned into a value by `read`, in the same order. A
+// missing key gives an empty list.
+template <class T>
+QList<T> entriesOf(const QJsonObject& w, const char* key, T (*read)(const QJsonObject&))
+{
+    QList<T> entries;
+    for (const QJsonValue& v : w.value(QLatin1String(key)).toArray())
+        entries.append(read(v.toObject()));
+    return entries;
+}
+
 sip::CallInfo callOf(const QJsonObject& o)
 {
     using P = sip::CallPhase;
@@ -152,8 +181,7 @@
     f.direction = o.value(QStringLiteral("direction")).toString() == QLatin1String("incoming") ? sip::CallDirection::incoming
                                                                                                : sip::CallDirection::outgoing;
     f.remoteNumber = o.value(QStringLiteral("number")).toString(QStringLiteral("102"));
-    if (o.contains(QStringLiteral("name")))
-        f.remoteName = o.value(QStringLiteral("name")).toString();
+    readText(o, "name", f.remoteName);
     f.phase = phases.value(o.value(QStringLiteral("phase")).toString(), P::active);
     return sip::CallInfo(f);
 }
@@ -170,23 +198,16 @@
     // A record counts as answered unless the world says otherwise; a missed call needs "answered":
     // false.
     r.answered = o.value(QStringLiteral("answered")).toBool(true);
-    if (o.contains(QStringLiteral("originName")))
-        r.originName = o.value(QStringLiteral("originName")).toString();
-    // "ago" is in minutes and wins over "at": 90 gives a start 5400 s before now. With neither key
-    // the date is invalid. The 60LL keeps the product in 64 bits.
-    r.startedAt = o.contains(QStringLiteral("ago"))
-        ? QDateTime::currentDateTime().addSecs(-60LL * o.value(QStringLiteral("ago")).toInt())
-        : QDateTime::fromString(o.value(QStringLiteral("at")).toString(), Qt::ISODate);
+    readText(o, "originName", r.originName);
+    r.startedAt = timeOf(o);
     r.active = o.value(QStringLiteral("active")).toBool();
     r.outcome = o.value(QStringLiteral("outcome")).toString();
     r.ai = o.value(QStringLiteral("ai")).toString();
     r.duration = std::chrono::seconds(o.value(QStringLiteral("duration")).toInt());
     for (const QJsonValue& channel : o.value(QStringLiteral("recordings")).toArray())
         r.recordings.append(channel.toString());
-    if (o.contains(QStringLiteral("answeredBy")))
-        r.answeredByName = o.value(QStringLiteral("answeredBy")).toString();
-    if (o.contains(QStringLiteral("roomId")))
-        r.roomId = o.value(QStringLiteral("roomId")).toString();
+    readText(o, "answeredBy", r.answeredByName);
+    readText(o, "roomId", r.roomId);
     return r;
 }
 
@@ -196,9 +217,7 @@
     v.id = o.value(QStringLiteral("id")).toString();
     v.callerName = o.value(QStringLiteral("name")).toString();
     v.callerNumber = o.value(QStringLiteral("number")).toString();
-    v.timestamp = o.contains(QStringLiteral("ago"))
-        ? QDateTime::currentDateTime().addSecs(-60LL * o.value(QStringLiteral("ago")).toInt())
-        : QDateTime::fromString(o.value(QStringLiteral("at")).toString(), Qt::ISODate);
+    v.timestamp = timeOf(o);
     v.shareId = v.id;
     return v;
 }
@@ -248,11 +267,8 @@
         directory.people.append(api::Colleague::fromJson(o));
     }
     api::HistoryPage history;
-    for (const QJsonValue& v : w.value(QStringLiteral("history")).toArray())
-        history.calls.append(callRecordOf(v.toObject()));
-    QList<api::Voicemail> voicemail;
-    for (const QJsonValue& v : w.value(QStringLiteral("voicemail")).toArray())
-        voicemail.append(voicemailOf(v.toObject()));
+    history.calls = entriesOf(w, "history", callRecordOf);
+    const QList<api::Voicemail> voicemail = entriesOf(w, "voicemail", voicemailOf);
     c.overrideWith(data::directoryProvider, settledWith(data::directoryProvider.name(), directory));
     c.overrideWith(data::historyProvider, settledWith(data::historyProvider.name(), history));
     // Every number's caller page reads the same page; "historyMore" says older pages remain.
@@ -373,10 +389,7 @@
     if (w.contains(QStringLiteral("calls"))) {
         // The list replaces the calls shown, so an empty array clears them. No engine is asked to
         // do anything.
-        QList<sip::CallInfo> calls;
-        for (const QJsonValue& v : w.value(QStringLiteral("calls")).toArray())
-            calls.append(callOf(v.toObject()));
-        c.notifier(sip::callsProvider).setState(calls);
+        c.notifier(sip::callsProvider).setState(entriesOf(w, "calls", callOf));
     }
     if (w.contains(QStringLiteral("playback"))) {
         const QJsonObject p = w.value(QStringLiteral("playback")).toObject();
